Several write rows of the conformance table pass on the status and count alone. The 300-message writes send identical messages, so a dropped, repeated or reordered one goes unnoticed, and the time-out 0 row hides the status of the read that collects its loopback copies. The write that times out does not show that it waited or that its reported message went out. The write with an undefined TxFlags bit does not show that the bit caused the refusal, or that nothing was sent. These four rows should check what reached the bus, keeping their present expectations.

The four rows concerned all call PassThruWriteMsgs, and each makes a claim about messages: as many as fit are queued, every message is sent, the time-out runs out before every message was sent, or a message is refused. What they compare today is mostly the return status and the count. Both come from the call under test, so an engine that reports the right numbers and does the wrong thing with the messages still passes. The evidence that would settle it is available through the loopback copies, which the channel puts in its receive queue when LOOPBACK is on.

The time-out 0 row already uses that evidence, but only in part. It writes 300 copies of one message, advances the clock by 500 ms, reads the loopback copies and checks that there are kMaxQueuedTransmits + 1 of them. kMaxQueuedTransmits is 256, so 257 is expected. Because the 300 messages are byte for byte the same, that number is all the check can establish.

Suppose the channel kept the last 257 messages of the write instead of the first 257. Under the present lines the status is ERR_BUFFER_FULL, the count is 257 and 257 copies come back, so the row passes. If each message carries its index, the first copy read back in that case has number 43 where 0 is expected, and the row fails. A swapped pair or a message sent twice in place of another is caught in the same way.

The same row has a plain mistake in how it combines its two calls. It takes the Outcome of the read and overwrites its status with the write's status, so the read's own status is never looked at. If that read returned its 257 messages together with ERR_TIMEOUT, the row would still report ERR_BUFFER_FULL and pass. A read with time-out 0 that finds at least one message should end in STATUS_NOERROR, even when more were asked for, so this can be asserted before the write's status takes its place.

The row with a time-out of 1000 ms checks even less. It expects STATUS_NOERROR and a count of 300 and has no field check, although its rule says that the call sends every message. An engine that reported 300 but lost the messages that had to wait for room would pass. This is the path where losing or reordering is most likely, because about 43 messages find the transmit queue full and are held until room frees. I turn LOOPBACK on there and require all 300 numbers in order.

In that row I do not advance the clock between the write and the read. A write with a time-out should return STATUS_NOERROR only once its messages have gone out, so the copies must already be waiting. Moving the clock by hand would hide a write that returns too early. The time-out 0 row is different: its messages are only queued when the call returns, so its 500 ms step stays where it is.

For this reason the shared step on Bench only reads and combines. WithEchoes reads with time-out 0, asserts the read's status, and gives back the copies with the write's status, count and waiting time. Carrying over waited_us matters as well, because otherwise a row checking how long the write took would silently measure the read. A row that needs time to pass says so itself, as the time-out 0 row does.

The K-line row writes three requests with P3_MIN at 200 ms and a time-out of 300 ms, and expects ERR_TIMEOUT with a count of 1. Nothing there looks at how long the call took, so an engine that gave up after 10 ms with the same status and count would pass. Write already records the engine time in waited_us, so I compare it with 300000 microseconds. I leave out an upper bound, because the clock moves a little on every poll and an exact end would tie the row to the number of polls.

I also want that count of 1 to mean something on the line. With LOOPBACK on, a read of up to six messages may return the ECU's answer beside the loopback copy, so the total is not a useful figure. The copies are told apart by TX_MSG_TYPE in RxStatus, and their number must equal the reported count. The second request has to wait P3_MIN after the first answer, so it should not go out in the few milliseconds between the time-out and the read. I say nothing about what happens later to the unsent requests, because the rule of this row does not cover that.

The TxFlags row expects ERR_INVALID_MSG and a count of 0 for a request with bit 0x00000001 set. On its own this does not tie the refusal to the bit: if the engine refused that seven-byte message for its length or its identifier, the row would pass too. The direct remedy is a second write of the same message without the bit, which must be accepted. One message builder with the flags as a parameter keeps the two from drifting apart.

The second write also helps to prove that the refused message was not sent. Reading after the refusal alone would mean checking an empty receive queue, which brings in the separate question of what an empty read returns. With one accepted write there is always at least one copy to read, and there must be exactly one. Had the refused message gone out as well, there would be two. The ECU may answer this request, so here too I count loopback copies and not all messages, and the read has room for four, enough for two copies and two answers.

For the numbering I use CAN identifier 0x123, which these rows already send and which the ECU should not answer, so the receive queue holds only loopback copies. One data byte is not enough for 300 values, because 0 and 256 would look alike. Two bytes, high byte first, cover them, and the six-byte message including the identifier is a normal CAN message. I considered comparing time stamps instead of numbering, but stamps only show that the copies are in the order they were delivered, not which message each one is.

The order check asserts the number of messages before it indexes any of them, and it stops at the first wrong one. Otherwise a single lost message near the front would produce hundreds of failures that all say the same thing. It is also run after the existing size expectation in the time-out 0 row, so that row keeps its explanation of why 257 is the right figure.

The expected status and count of all four rows stay as they are, and the additions only sharpen what is read back. The comment on Outcome has to be corrected along the way, since it says that everything comes from the row's last call, while in these rows the status belongs to the write and the messages to the read after it. What the checks pin down is which numbered messages went out, in what order, how long the failing write waited, and that a refused message leaves no trace on the bus.

@@ -34,7 +34,8 @@
 const std::initializer_list<uint8_t> kKLineRpmRequest = {0xC2, 0x33, 0xF1, 0x01, 0x0C};
 constexpr uint32_t kP2MinUs = 25000;
 
-// What the caller got back from the row's last call.
+// What the caller got back from the call the row checks. For a write whose
+// loopback copies were read afterwards, `messages` is what that read gave.
 struct Outcome {
   long status = -1;
   PT_ULONG count = 0;
@@ -104,6 +105,18 @@
     out.messages.resize(out.count);
     return out;
   }
+  // The outcome of `written` with what its messages became: at most `wanted`
+  // messages already waiting on the channel, which has LOOPBACK on. The
+  // clock is not moved on first, so a row whose messages still have to go
+  // out does that itself.
+  Outcome WithEchoes(PT_ULONG channel, const Outcome& written, PT_ULONG wanted) {
+    Outcome echoes = Read(channel, wanted, 0);
+    EXPECT_EQ(echoes.status, STATUS_NOERROR) << "reading the loopback copies";
+    echoes.status = written.status;
+    echoes.count = written.count;
+    echoes.waited_us = written.waited_us;
+    return echoes;
+  }
   std::string LastError() {
     char text[80] = {};
     PassThruGetLastError(text);
@@ -127,6 +140,38 @@
 };
 
 std::vector<PASSTHRU_MSG> Copies(const PASSTHRU_MSG& message, size_t n) { return std::vector<PASSTHRU_MSG>(n, message); }
+
+// `n` CAN messages the ECU does not answer, each carrying its own number, so
+// that a row can tell which of them went out, and in what order.
+std::vector<PASSTHRU_MSG> Numbered(size_t n) {
+  std::vector<PASSTHRU_MSG> messages;
+  for (size_t i = 0; i < n; ++i) {
+    messages.push_back(
+        MakeMessage(CAN, {0, 0, 0x01, 0x23, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)}));
+  }
+  return messages;
+}
+
+// `messages` are the loopback copies of the first `n` numbered messages, in
+// order. Stops at the first that is not.
+void ExpectNumberedEchoes(const std::vector<PASSTHRU_MSG>& messages, size_t n) {
+  ASSERT_EQ(messages.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(messages[i].RxStatus, static_cast<PT_ULONG>(TX_MSG_TYPE)) << "message " << i;
+    ASSERT_EQ(messages[i].DataSize, 6u) << "message " << i;
+    const size_t number = messages[i].Data[4] * 256u + messages[i].Data[5];
+    ASSERT_EQ(number, i) << "a message was lost, repeated or out of order";
+  }
+}
+
+// How many of `messages` are loopback copies; the others came from the ECU.
+size_t CountEchoes(const std::vector<PASSTHRU_MSG>& messages) {
+  size_t echoes = 0;
+  for (const PASSTHRU_MSG& message : messages) {
+    if ((message.RxStatus & TX_MSG_TYPE) != 0) ++echoes;
+  }
+  return echoes;
+}
 
 // Time stamps of consecutive messages, as differences.
 std::vector<uint32_t> Gaps(const std::vector<PASSTHRU_MSG>& messages) {
@@ -185,32 +230,43 @@
      [](Bench& bench) {
        const PT_ULONG channel = bench.CanToEngine();
        bench.Set(channel, LOOPBACK, 1);
-       const Outcome written = bench.Write(channel, Copies(MakeMessage(CAN, {0, 0, 0x01, 0x23, 0xAA}), 300), 0);
-       bench.AdvanceMs(500);
-       Outcome echoes = bench.Read(channel, 300, 0);
-       echoes.status = written.status;  // the write's status, with what its queued messages became
-       echoes.count = written.count;
-       return echoes;
+       const Outcome written = bench.Write(channel, Numbered(300), 0);
+       bench.AdvanceMs(500);  // the queued messages go out
+       return bench.WithEchoes(channel, written, 300);
      },
      ERR_BUFFER_FULL, vcisim::kMaxQueuedTransmits + 1,
      [](const Outcome& got) {
        EXPECT_EQ(got.messages.size(), vcisim::kMaxQueuedTransmits + 1) << "the queued messages and the one on the wire went out";
+       ExpectNumberedEchoes(got.messages, vcisim::kMaxQueuedTransmits + 1);
      }},
     {"write of 300 with time-out 1000 ms",
      "WriteMsgs with a time-out waits for room and sends every message: STATUS_NOERROR means all were taken", false,
      [](Bench& bench) {
        const PT_ULONG channel = bench.CanToEngine();
-       return bench.Write(channel, Copies(MakeMessage(CAN, {0, 0, 0x01, 0x23, 0xAA}), 300), 1000);
-     },
-     STATUS_NOERROR, 300, nullptr},
+       bench.Set(channel, LOOPBACK, 1);
+       const Outcome written = bench.Write(channel, Numbered(300), 1000);
+       return bench.WithEchoes(channel, written, 300);
+     },
+     STATUS_NOERROR, 300,
+     [](const Outcome& got) {
+       // Those that had to wait for room included.
+       ExpectNumberedEchoes(got.messages, 300);
+     }},
     {"write that outlasts its time-out",
      "WriteMsgs: ERR_TIMEOUT when the time-out runs out before every message was sent", false,
      [](Bench& bench) {
        const PT_ULONG channel = bench.Iso14230Session();
        bench.Set(channel, P3_MIN, 200);
-       return bench.Write(channel, Copies(MakeMessage(ISO14230, kKLineRpmRequest), 3), 300);
-     },
-     ERR_TIMEOUT, 1, nullptr},
+       bench.Set(channel, LOOPBACK, 1);
+       const Outcome written = bench.Write(channel, Copies(MakeMessage(ISO14230, kKLineRpmRequest), 3), 300);
+       return bench.WithEchoes(channel, written, 6);
+     },
+     ERR_TIMEOUT, 1,
+     [](const Outcome& got) {
+       EXPECT_GE(got.waited_us, 300000u) << "the write waited out its time-out";
+       // The ECU's answer may be among the messages read.
+       EXPECT_EQ(CountEchoes(got.messages), got.count) << "the count is the number of requests that went out";
+     }},
     {"K-line requests and answers, unpaced", "ISO 14230 is half-duplex: P2min before an answer, P3_MIN before the next request",
      false, TwoKLineRequests, STATUS_NOERROR, 4, KLineTiming},
     {"K-line requests and answers, at line rate",
@@ -283,9 +339,19 @@
      false,
      [](Bench& bench) {
        const PT_ULONG channel = bench.CanToEngine();
-       return bench.Write(channel, {MakeMessage(CAN, {0, 0, 0x07, 0xE0, 0x02, 0x01, 0x0C}, 0x00000001)}, 100);
-     },
-     ERR_INVALID_MSG, 0, nullptr},
+       bench.Set(channel, LOOPBACK, 1);
+       const auto request = [](PT_ULONG tx_flags) {
+         return MakeMessage(CAN, {0, 0, 0x07, 0xE0, 0x02, 0x01, 0x0C}, tx_flags);
+       };
+       const Outcome refused = bench.Write(channel, {request(0x00000001)}, 100);
+       EXPECT_EQ(bench.Write(channel, {request(0)}, 100).status, STATUS_NOERROR)
+           << "the same message without the bit is taken";
+       return bench.WithEchoes(channel, refused, 4);
+     },
+     ERR_INVALID_MSG, 0,
+     [](const Outcome& got) {
+       EXPECT_EQ(CountEchoes(got.messages), 1u) << "the message without the bit went out, the refused one did not";
+     }},
     {"periodic message with an undefined TxFlags bit",
      "StartPeriodicMsg: ERR_INVALID_MSG for a message with TxFlags bits J2534-1 does not define", false,
      [](Bench& bench) {
